EveryTypeReadsBackWhatItWrote can pass when a typed write touches the wrong number of bytes. It works on a file of zeros and takes the expected length from TypedValueWidth itself. A value that is written too narrow or too wide, or a wrong width, can therefore go unnoticed. The test should pin the width of each listed type and show that the bytes around the value stay untouched. The file should also include the standard header for std::max.

The round trip writes "100" at position 2 of a file of four zero bytes, reads it back and compares the file length. The zeros are the weak point. 100 fits one byte, so the upper bytes of every wider integer type are zero as well. A byte that the write leaves out looks the same as one it stores, and a zero written beyond the value looks the same as one that was already there. The length check does not help with the narrow types, because any write that ends within the first four bytes leaves the length at 4.

Two example faults show this. Suppose a uword write stores only its low byte. Today the file holds 00 64 00 00, the value reads back as "100" and the length is 4, so the test passes. With 0xEE as the filler the file holds EE 64 EE EE, the value reads back as "61028" and the test fails. Now suppose a byte write stores two bytes, 64 00. Today that also gives 00 64 00 00 and passes. With the new filler the byte after the value is 00 where 0xEE is expected, and the comparison of the remaining bytes reports it.

The second weakness is that the expected length comes from TypedValueWidth. The writer probably uses the same function, so a wrong width would agree with itself. If qword were given as 4 bytes and also written and read that way, the file would end at 5, the test would expect 5, and "100" would still come back. I therefore put the width of each type into the test as a literal: 1, 2, 4 or 8. The function is compared with that number, and the expected length is computed from it too. Changing only the filler would leave this gap open, and a larger value instead of 100 is no option, because the signed byte ends at 127.

To check the surroundings I take the whole file, remove the bytes the value should occupy, and require everything left to be 0xEE. For a byte three filler bytes remain, for a word two. For the 4-byte and 8-byte types only the byte before the value remains, because the value reaches past the old end of the file. An overrun there shows up in the length instead. The length check has to become an ASSERT, since erasing the range is only safe once the file is known to be long enough. It then ends the test at the first type with a wrong length, as the ASSERT on the write already does.

The test calls std::max, but the includes do not name `<algorithm>`, so it compiles only if another header happens to bring that in. I add the include. The type list, the value 100 and the position stay the same, so a correct implementation should pass as before.

@@ -6,6 +6,7 @@
  * Mapped variables go through the same typed reading, with the element index scaled by the width
  * of the type.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -159,18 +160,36 @@
     }
 }
 
+struct WidthCase {
+    const char* type;
+    int width;
+};
+
+// The widths stand here as numbers, so a wrong TypedValueWidth cannot confirm itself.
 TEST_F(TypedValuesTest, EveryTypeReadsBackWhatItWrote) {
-    const char* types[] = {"byte", "ubyte", "word", "uword", "bword", "ubword", "dword", "udword", "utf-32",
-                           "bdword", "ubdword", "utf-32be", "qword", "uqword", "bqword", "ubqword",
-                           "single", "bsingle", "double", "bdouble"};
-    for (const char* type : types) {
-        Open(Bytes(4, 0));
+    const WidthCase cases[] = {
+        {"byte", 1}, {"ubyte", 1},
+        {"word", 2}, {"uword", 2}, {"bword", 2}, {"ubword", 2},
+        {"dword", 4}, {"udword", 4}, {"utf-32", 4},
+        {"bdword", 4}, {"ubdword", 4}, {"utf-32be", 4},
+        {"qword", 8}, {"uqword", 8}, {"bqword", 8}, {"ubqword", 8},
+        {"single", 4}, {"bsingle", 4}, {"double", 8}, {"bdouble", 8},
+    };
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(TypedValueWidth(c.type), c.width) << c.type;
+        // The upper bytes of 100 are zeros in the integer types, so a filler of zeros would hide a
+        // write that is too narrow or too wide.
+        Open(Bytes(4, 0xEE));
         // 100 fits even the signed byte, whose top is 127, so every type can return it unchanged.
-        ASSERT_EQ(WriteTypedValue(type, "100", 2), TypedWriteResult::Written) << type;
-        EXPECT_EQ(ReadTypedValue(type, 2), "100") << type;
+        ASSERT_EQ(WriteTypedValue(c.type, "100", 2), TypedWriteResult::Written) << c.type;
+        EXPECT_EQ(ReadTypedValue(c.type, 2), "100") << c.type;
         // Writing at offset 1 ends at 1 + width: a word ends at 3 and the file stays at 4 bytes, a
         // qword ends at 9 and makes it longer.
-        EXPECT_EQ(File().size(), std::max<size_t>(4, 1 + TypedValueWidth(type))) << type;
+        Bytes rest = File();
+        ASSERT_EQ(rest.size(), std::max<size_t>(4, 1 + c.width)) << c.type;
+        // Without the value itself, only untouched filler may be left.
+        rest.erase(rest.begin() + 1, rest.begin() + 1 + c.width);
+        EXPECT_EQ(rest, Bytes(rest.size(), 0xEE)) << c.type;
     }
 }
 
